The tape session tests check a failed state file write only at the end of the day. Add coverage for saves made while the user works: a repeated failure should show one box until a save succeeds, so that a full disk doesn't nag the user.

The opening comment describes the state file only through `endDay` and `startDay`, and the tests follow it: the write that fails is the one at the end of the day. `TapeSession::writeRecord` also takes an `OnFailure` value, and `TellOnce` is meant for saves made while the user works. Its contract is a box once until a write succeeds again, whereas `Tell` shows a box each time. No test pins that difference, so a session that shows a box at every failed save, or one that stays silent for good after the first, still passes.

I reuse the way a write is already made to fail, a folder standing under the name `calc1.fita`. A fake `FileSystem` could fail on demand, but it would need a session built differently from the fixture's. The folder goes through the real calls, and it can be removed to let a save succeed. The state comes from `tapeStateWhileWorking`, which is what such a save writes.

The order of the calls matters. Two `TellOnce` saves against the folder must both return false and leave one box; a session that told every failure would leave two. `endDay` then fails as well and must bring the count to two, because having been told once must not silence the end of the day. With the folder gone, the next `TellOnce` save returns true. The folder then comes back, and one more failed save must bring the count to three; a session that never forgot the first failure would stay at two.

The successful save leaves a real file under that name, so it has to be removed before the folder can be made again. I assert each of those steps, so that a broken setup is not mistaken for a wrong box count. I leave `Quiet` out, since it concerns the process ending rather than work in progress. The opening comment gains a sentence on `writeRecord`, because it is the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * restores that record when its date is today; for any other date it sends the old tape to the
  * backup and starts with today's header. The fixture points DirWindows at a temporary folder, so
  * each test has its own calc1.fita. restart imitates a new run by rebuilding the model and the
- * session before startDay.
+ * session before startDay. writeRecord also saves the record while the user works, and a save
+ * that fails then shows its box once until a save succeeds.
  */
 #include "core/tapeline.h"
 #include "core/tapesession.h"
@@ -280,6 +281,29 @@
     EXPECT_TRUE(tapeBoxes.shown[0].text.startsWith(lead)) << tapeBoxes.shown[0].text.toStdString();
     EXPECT_GT(tapeBoxes.shown[0].text.size(), lead.size()) << "the reason follows the file";
     EXPECT_EQ(tapeBoxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
+}
+
+// The saves made while the user works tell a failure once, until a save succeeds again; the end
+// of the day tells it even when it was told before.
+TEST_F(TapeSessionTest, FailedSaveWhileWorkingIsToldOnceUntilASaveSucceeds)
+{
+    const QString path = dir.path() + QStringLiteral("/calc1.fita");
+    const TapeState state = model->tapeStateWhileWorking();
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    tapeBoxes.shown.clear();
+    EXPECT_FALSE(session->writeRecord(state, TapeSession::OnFailure::TellOnce));
+    EXPECT_FALSE(session->writeRecord(state, TapeSession::OnFailure::TellOnce));
+    EXPECT_EQ(tapeBoxes.shown.size(), 1) << "the second failure is not told";
+    EXPECT_FALSE(session->endDay());
+    EXPECT_EQ(tapeBoxes.shown.size(), 2) << "the end of the day tells it all the same";
+
+    // A save that succeeds leaves a file there, which gives way to the folder again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(session->writeRecord(state, TapeSession::OnFailure::TellOnce));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_FALSE(session->writeRecord(state, TapeSession::OnFailure::TellOnce));
+    EXPECT_EQ(tapeBoxes.shown.size(), 3) << "a failure after a good save is news";
 }
 
 // A record that does not read is put aside and the day starts with an empty tape: the user is
